Receiving a LIN answer is hard to follow and hard to change safely. The polling loop also checks the NAD and PCI of each frame, tracks sequence numbers and lengths, and keeps the deadline that follows a response-pending answer. All of this sits in loose local variables that several branches set and reset.

Please restructure the receive side so that rebuilding an answer from its frames and handling the response-pending time limit are each separate from the polling. Result codes, callbacks, their order and the timing rules must stay the same for callers.

ReceiveResponse currently does three jobs in one loop. It polls the slave with response headers, it rebuilds a message from single, first and consecutive frames, and it applies the response-pending policy. The state for all three sits side by side at the top of the function: segmented, expected, nextSn, answerNad, misses, lastMissed, msg, pending and deadline. To change one job, a reader has to work out which of these variables belong to it.

The reassembly state is the most fragile part. Whether an answer is in progress is held in segmented, but the same fact follows from msg and expected. The flag is set in the first-frame branch and cleared at the end of the consecutive-frame branch, with a comment explaining why the clearing matters for the next answer. The message itself is cleared elsewhere, in the pending and foreign branches. The rules for starting a new answer are therefore spread over three places.

The pending side has a similar weakness. The local deadline is a tick value in milliseconds, with 0 meaning that no pending answer has come yet. It is written near the bottom of the loop, converted there into AEx.deadline, and read again near the top when Pace returns lin_tp_timeout. The tracker, the tick lambda and this sentinel only make sense together, yet nothing ties them together.

I want two small classes in the file's anonymous namespace. AnswerAssembler takes frames and produces a message, and it knows nothing about time or the bus. PendingWait owns the TResponsePendingTracker and the tick deadline, and it knows nothing about frames. ReceiveResponse keeps the polling, the miss count, the classification of a complete answer and the callback, so the loop reads as the sequence of steps it performs.

Splitting the loop into more LinMaster member functions would be the obvious alternative, but each would need a declaration in the header, and they would still have to pass the same group of locals around. Putting the state into Exchange would avoid the header, but Exchange would then carry fields that matter only while one answer is being received. Two classes local to this file keep the state private and leave the public interface alone.

In AnswerAssembler I drop the segmented flag and derive it. Segmented() is true while message_ is shorter than expected_, and Complete() is true when message_ is not empty and has exactly expected_ bytes. A single frame sets expected_ to its own length, so it is complete at once. A first frame stores 5 bytes and refuses an announced length below 7, so it always leaves the assembler segmented. Reset() empties the message and sets expected_ to 0, which is now the one way to start over.

Take a request to NAD 0x01 that is answered by the frame 01 10 0A followed by five data bytes, and then by 01 21 followed by six bytes. Today expected becomes 10, msg holds 5 bytes, nextSn is 1 and segmented is true. The second frame then contributes min(6, 5) = 5 bytes, its last byte is ignored, and segmented goes back to false. With AnswerAssembler the first frame gives expected_ 10 and 5 stored bytes, so Complete() is false and the loop continues. The second frame brings message_ to 10 bytes and Complete() becomes true. The message handed on is the same.

If the second frame carries PCI 0x22 instead of 0x21, the present code compares low, which is 2, with nextSn, which is 1, and returns lin_tp_bad_pci. Accept makes the same comparison against nextSn_ and returns the same code, which ReceiveResponse passes straight on. The order of the checks also has to be kept. The NAD is compared before the PCI byte is looked at, so a frame that is wrong in both respects still gives lin_tp_nad_mismatch. For a first frame, a length below 7 is refused before the length is compared with the capacity.

The wildcard rule needs the same care. Before an answer has begun, any NAD is accepted if the request went to lin_nad_wildcard; once an answer is segmented, its frames must keep the NAD of the first frame. AnswerAssembler stores the answering NAD in nad_ and makes that same distinction through Segmented(). After Reset() a later answer may come from another NAD under the wildcard, which is also what happens today, because answerNad is only compared while segmented is true.

There are two separate capacity checks, and I keep both. The first-frame check ends an oversized segmented answer before any consecutive frame is polled, so it moves into AnswerAssembler together with the capacity. The check on a complete final answer depends on the result of ClassifyUdsAnswer, so it stays in ReceiveResponse. That way a pending or foreign single frame that is longer than the caller's buffer can still be reported and dropped instead of ending the exchange.

For the pending side, consider a complete answer 7F 22 78 to a request with service 0x22. Today it goes to the receive callback first, then the tick is read, the tracker is asked, and the new deadline is written both to the local variable and to AEx.deadline. PendingWait::OnPending reads the tick at the same point, after the callback, and returns 0 or the code it has just logged. On 0, ReceiveResponse copies pending.Deadline() into AEx.deadline, so Pace measures against the same moment as before. With a tick of 1000 and a limit of 50 ms, that is 1050 unless the policy's total time ends earlier.

A timeout needs its two cases kept apart. If no pending answer has come, deadlineMs_ is still 0 and OnTimeout returns lin_tp_timeout without asking the tracker, which matches the present guard on deadline. Otherwise it asks OnExpired, logs and returns a nonzero code, or falls back to lin_tp_timeout. Any other code from Pace, such as the one for a stopped channel, must skip this path, so ReceiveResponse calls OnTimeout only when the code is lin_tp_timeout.

The miss count stays in the loop, because it concerns headers and not frames. Its condition now asks answer.Segmented(), so unanswered headers before a first frame still do not count against the retry setting. With retry 1, the first miss inside a segmented answer is tolerated and the second returns lin_tp_no_response, as now. The comment at the top of the file says that ReceiveResponse rebuilds the answer, so it has to name the two new helpers instead.

Since nothing should change for callers, the existing tests of the bus and of the UDS client are the main safeguard. The sequences most worth pinning down are those that reuse the assembler: a pending answer followed by a segmented final answer, a foreign negative response followed by a final one, and an answer long enough for the sequence number to wrap from 15 to 0. A timeout after a pending answer should be checked both with a policy total that sets the deadline and with one that does not, because the two cases return different codes.

@@ -2,15 +2,18 @@
  * Implements the LIN master's set-up calls and its synchronous diagnostic exchange. The set-up
  * calls only change a channel's LinChannelState under stateMu and count the calls. An exchange
  * checks its arguments, waits for the channel's busy flag until its deadline, and copies the
- * parameters. SendRequest then sends the request frames, and ReceiveResponse polls for the answer
- * and rebuilds it. Pace spaces each frame from the channel's lastFrame. It is also where a stopped
- * channel, a closing master or a passed deadline ends the exchange. Exchange carries the buffers,
- * deadline and parameters between these steps.
+ * parameters. SendRequest then sends the request frames, and ReceiveResponse polls for the answer.
+ * AnswerAssembler rebuilds the answer from its frames, and PendingWait keeps the time limit after a
+ * response-pending answer. Pace spaces each frame from the channel's lastFrame. It is also where a
+ * stopped channel, a closing master or a passed deadline ends the exchange. Exchange carries the
+ * buffers, deadline and parameters between these steps.
  */
 #include "lomhost/services/LinMaster.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "host/SteadyClock.h"
 
@@ -24,6 +27,130 @@
 // Longest sleep between two looks at the channel state while pacing frames, so
 // that stopping the channel or closing the master ends an exchange promptly.
 constexpr std::chrono::milliseconds kPaceSlice{5};
+
+// Rebuilds the answers of one exchange from slave response frames, one answer at a time. It knows
+// frames only; polling, time limits and the meaning of an answer are left to ReceiveResponse.
+class AnswerAssembler {
+ public:
+  // ARequestNad is the NAD the request went to, ACapacity the size of the caller's buffer.
+  AnswerAssembler(uint8_t ARequestNad, size_t ACapacity)
+      : requestNad_(ARequestNad), capacity_(ACapacity) {}
+
+  // Takes the next frame of the answer. Returns 0, or the lin_tp_* code that ends the exchange.
+  int32_t Accept(const LinFrameData& AFrame) {
+    // The wildcard NAD lets any slave answer, but a segmented answer keeps its NAD.
+    if (Segmented() ? AFrame[0] != nad_
+                    : (requestNad_ != lin_nad_wildcard && AFrame[0] != requestNad_)) {
+      return lin_tp_nad_mismatch;
+    }
+    // The high nibble of the PCI byte is the frame type, and the low nibble is a length or a
+    // sequence number.
+    const uint8_t type = AFrame[1] >> 4;
+    const uint8_t low = AFrame[1] & 0x0F;
+    if (Segmented()) {
+      if (type != 2 || low != nextSn_) return lin_tp_bad_pci;
+      AppendConsecutive(AFrame);
+      return 0;
+    }
+    nad_ = AFrame[0];
+    if (type == 0) return StartSingle(AFrame, low);
+    if (type == 1) return StartSegmented(AFrame, low);
+    return lin_tp_bad_pci;
+  }
+
+  // A first frame came and consecutive frames are due.
+  bool Segmented() const { return message_.size() < expected_; }
+  bool Complete() const { return !message_.empty() && message_.size() == expected_; }
+  // Drops the answer, so that the next one starts with a new single or first frame.
+  void Reset() {
+    message_.clear();
+    expected_ = 0;
+  }
+
+  // The answering NAD and the bytes so far.
+  uint8_t Nad() const { return nad_; }
+  const std::vector<uint8_t>& Message() const { return message_; }
+
+ private:
+  // A single frame carries 1 to 6 bytes from its third byte. For example, the PCI byte 0x03 takes
+  // AFrame[2], AFrame[3] and AFrame[4].
+  int32_t StartSingle(const LinFrameData& AFrame, uint8_t ALength) {
+    if (ALength < 1 || ALength > 6) return lin_tp_bad_pci;
+    message_.assign(AFrame.begin() + 2, AFrame.begin() + 2 + ALength);
+    expected_ = ALength;
+    return 0;
+  }
+
+  // The length has 12 bits. For example, the bytes 0x10 and 0x0A give 10 bytes. Below 7 bytes a
+  // single frame would have done, so such a length is refused.
+  int32_t StartSegmented(const LinFrameData& AFrame, uint8_t AHighBits) {
+    const size_t length = (static_cast<size_t>(AHighBits) << 8) | AFrame[2];
+    if (length < 7) return lin_tp_bad_pci;
+    // Checked before any consecutive frame is polled, so an answer that is too long ends early.
+    if (length > capacity_) return lin_tp_response_too_long;
+    message_.assign(AFrame.begin() + 3, AFrame.end());
+    expected_ = length;
+    nextSn_ = 1;
+    return 0;
+  }
+
+  // Takes only the bytes still missing. With 4 left, 4 are copied and the rest of the frame is
+  // ignored.
+  void AppendConsecutive(const LinFrameData& AFrame) {
+    const size_t n = std::min<size_t>(6, expected_ - message_.size());
+    message_.insert(message_.end(), AFrame.begin() + 2,
+                    AFrame.begin() + 2 + static_cast<std::ptrdiff_t>(n));
+    // Sequence numbers run 1 to 15 and then wrap to 0.
+    nextSn_ = static_cast<uint8_t>((nextSn_ + 1) & 0x0F);
+  }
+
+  const uint8_t requestNad_;
+  const size_t capacity_;
+  uint8_t nad_ = 0;
+  uint8_t nextSn_ = 0;
+  size_t expected_ = 0;  // full length of the answer; 0 before its first frame
+  std::vector<uint8_t> message_;
+};
+
+// The time limit after a response-pending answer, within the channel's pending policy. It counts
+// the tick time of the host, as the UDS clients on the other buses do.
+class PendingWait {
+ public:
+  // The policy's total time starts here. AWaitMs is the limit that each pending answer renews.
+  PendingWait(const TResponsePendingPolicy& APolicy, int32_t AWaitMs)
+      : tracker_(APolicy, SteadyNowMs()), waitMs_(AWaitMs) {}
+
+  // A pending answer came. Returns 0 and renews Deadline, or logs and returns the policy's code.
+  int32_t OnPending() {
+    const uint64_t now = SteadyNowMs();
+    if (const uint8_t code = tracker_.OnPending(now); code != 0) {
+      tracker_.Log(code);
+      return code;
+    }
+    deadlineMs_ = tracker_.NextDeadline(now, waitMs_);
+    return 0;
+  }
+
+  // The wait for an answer ran out. After a pending answer the tracker may give its own nonzero
+  // code, which is logged and returned in place of lin_tp_timeout.
+  int32_t OnTimeout() const {
+    if (deadlineMs_ == 0) return lin_tp_timeout;
+    const uint8_t capped = tracker_.OnExpired(deadlineMs_);
+    if (capped == 0) return lin_tp_timeout;
+    tracker_.Log(capped);
+    return capped;
+  }
+
+  // Meaningful only once OnPending has returned 0.
+  std::chrono::steady_clock::time_point Deadline() const {
+    return std::chrono::steady_clock::time_point(std::chrono::milliseconds(deadlineMs_));
+  }
+
+ private:
+  TResponsePendingTracker tracker_;
+  const int32_t waitMs_;
+  uint64_t deadlineMs_ = 0;  // of the wait after the last pending answer; 0 before one
+};
 
 }  // namespace
 
@@ -272,31 +399,16 @@
 
 int32_t LinMaster::ReceiveResponse(Exchange& AEx) {
   const std::chrono::milliseconds gap(AEx.params.resIntervalMs);
-  bool segmented = false;  // a first frame came; consecutive frames are due
-  size_t expected = 0;
-  uint8_t nextSn = 0;
-  uint8_t answerNad = 0;
+  AnswerAssembler answer(AEx.nad, static_cast<size_t>(AEx.capacity));
+  PendingWait pending(AEx.pendingPolicy, AEx.timeoutMs);
   // Unanswered headers in a row. This only limits a segmented answer.
   uint32_t misses = 0;
   bool lastMissed = false;
-  std::vector<uint8_t> msg;
-  // Tick time of the host, as the UDS clients on the other buses count it.
-  const auto tick = [] { return SteadyNowMs(); };
-  TResponsePendingTracker pending(AEx.pendingPolicy, tick());
-  uint64_t deadline = 0;  // of the wait after the last pending answer; 0 before one
   for (;;) {
     // After an unanswered header the gap is at least kMinPollGap, even with a response interval of
     // 0.
     if (const int32_t code = Pace(AEx, lastMissed ? std::max(gap, kMinPollGap) : gap); code != 0) {
-      // When the time after a pending answer runs out, the tracker may give its own nonzero code.
-      // That code is logged and returned in place of lin_tp_timeout.
-      if (code == lin_tp_timeout && deadline != 0) {
-        if (const uint8_t capped = pending.OnExpired(deadline); capped != 0) {
-          pending.Log(capped);
-          return capped;
-        }
-      }
-      return code;
+      return code == lin_tp_timeout ? pending.OnTimeout() : code;
     }
     const std::optional<LinFrameData> frame =
         bus_.SendSlaveResponseHeader(AEx.index, &AEx.lastTimeUs);
@@ -306,58 +418,17 @@
       // Before a first frame, unanswered headers are repeated until the deadline. During a
       // segmented answer with retry 1, the first miss is tolerated and the second returns
       // lin_tp_no_response.
-      if (segmented && ++misses > AEx.params.retry) return lin_tp_no_response;
+      if (answer.Segmented() && ++misses > AEx.params.retry) return lin_tp_no_response;
       continue;
     }
     lastMissed = false;
     // Any answered header resets the count of misses.
     misses = 0;
-    const LinFrameData& d = *frame;
-    // The wildcard NAD lets any slave answer, but a segmented answer keeps its NAD.
-    if (segmented ? d[0] != answerNad : (AEx.nad != lin_nad_wildcard && d[0] != AEx.nad)) {
-      return lin_tp_nad_mismatch;
-    }
-    // The high nibble of the PCI byte is the frame type, and the low nibble is a length or a
-    // sequence number.
-    const uint8_t type = d[1] >> 4;
-    const uint8_t low = d[1] & 0x0F;
-    if (!segmented) {
-      answerNad = d[0];
-      if (type == 0) {
-        // A single frame carries 1 to 6 bytes from d[2]. For example, d[1] = 0x03 takes d[2], d[3]
-        // and d[4].
-        if (low < 1 || low > 6) return lin_tp_bad_pci;
-        msg.assign(d.begin() + 2, d.begin() + 2 + low);
-      } else if (type == 1) {
-        // The length has 12 bits. For example, d[1] = 0x10 and d[2] = 0x0A give 10 bytes. Below 7
-        // bytes a single frame would have done, so such a length is refused.
-        expected = (static_cast<size_t>(low) << 8) | d[2];
-        if (expected < 7) return lin_tp_bad_pci;
-        // Checked before any consecutive frame is polled, so an answer that is too long ends
-        // early.
-        if (expected > static_cast<size_t>(AEx.capacity)) return lin_tp_response_too_long;
-        msg.assign(d.begin() + 3, d.end());
-        nextSn = 1;
-        segmented = true;
-        continue;
-      } else {
-        return lin_tp_bad_pci;
-      }
-    } else {
-      if (type != 2 || low != nextSn) return lin_tp_bad_pci;
-      // Takes only the bytes still missing. With 4 left, 4 are copied and the rest of the frame is
-      // ignored.
-      const size_t n = std::min<size_t>(6, expected - msg.size());
-      msg.insert(msg.end(), d.begin() + 2, d.begin() + 2 + static_cast<std::ptrdiff_t>(n));
-      // Sequence numbers run 1 to 15 and then wrap to 0.
-      nextSn = static_cast<uint8_t>((nextSn + 1) & 0x0F);
-      if (msg.size() < expected) continue;
-      // Cleared so that a later answer, after a pending or foreign one, starts with a new first
-      // frame.
-      segmented = false;
-    }
+    if (const int32_t code = answer.Accept(*frame); code != 0) return code;
+    if (!answer.Complete()) continue;
 
     // A complete answer.
+    const std::vector<uint8_t>& msg = answer.Message();
     const TUdsAnswerKind kind =
         ClassifyUdsAnswer(AEx.req[0], msg.data(), static_cast<uint32_t>(msg.size()));
     // Only the final answer must fit AResp. Pending and foreign answers are handed to the callback
@@ -368,30 +439,23 @@
     // The receive callback gets every complete answer, pending and foreign ones included, in the
     // order they arrive.
     if (AEx.rx) {
-      AEx.rx.Code(AEx.rx.Data, AEx.index, AEx.index, lin_bus_kind, answerNad, 0, AEx.lastTimeUs,
+      AEx.rx.Code(AEx.rx.Data, AEx.index, AEx.index, lin_bus_kind, answer.Nad(), 0, AEx.lastTimeUs,
                   msg.data(), static_cast<uint32_t>(msg.size()), 0);
     }
     if (kind == TUdsAnswerKind::Pending) {
-      const uint64_t now = tick();
-      if (const uint8_t code = pending.OnPending(now); code != 0) {
-        pending.Log(code);
-        return code;
-      }
-      // Each pending answer gives a new time limit, counted in host ticks. It replaces the
-      // exchange's deadline, so Pace and the busy wait measure against it.
-      deadline = pending.NextDeadline(now, AEx.timeoutMs);
-      AEx.deadline = Clock::time_point(std::chrono::milliseconds(deadline));
-      msg.clear();
-      continue;
-    }
-    if (kind == TUdsAnswerKind::Foreign) {
-      msg.clear();
+      if (const int32_t code = pending.OnPending(); code != 0) return code;
+      // Each pending answer gives a new time limit. It replaces the exchange's deadline, so Pace
+      // measures against it.
+      AEx.deadline = pending.Deadline();
+    }
+    if (kind != TUdsAnswerKind::Final) {
+      answer.Reset();
       continue;
     }
     // Fits, because the final answer's length was checked against capacity above.
     std::copy(msg.begin(), msg.end(), AEx.resp);
     AEx.respLen = static_cast<int32_t>(msg.size());
-    AEx.answerNad = answerNad;
+    AEx.answerNad = answer.Nad();
     return 0;
   }
 }
